The widget touch tests never put two buttons in the same spot, so nothing pins down which of them gets a click. Cover overlapping buttons. By default, the front one alone is clicked. With swallowing turned off on the front button, both are clicked, front first. When the front button is disabled, the click goes to the one behind. A regression here would send clicks through menus unnoticed.

The `press` helper sends a `BEGAN` and an `ENDED` touch at one point through the director's dispatcher, and the test just before `WidgetCallbackTest` counts clicks in a single integer. That is enough for one button. With two buttons in the same place, a counter cannot say which of them was clicked or in what order, and those are exactly the questions that swallowing raises. `Widget` declares `setSwallowTouches`, with swallowing on by default, and its header says that a swallowing widget keeps the touches it takes from the listeners after it. I want that promise checked through real dispatches instead of through the getter.

I add a helper to the fixture, `addNamedButton`, which builds a 40 by 20 button at (50, 50), adds it to a parent and appends the button's name to a vector on each click. A vector of names lets one comparison check both who was clicked and the order. Two separate counters would lose the order, and writing the setup out twice in the test would bury the one property that differs between the buttons. The helper returns the button, because the test has to change the front one between presses.

The scene gets "back" first and "front" second. Both have the same local z-order, so order of arrival decides, and the dispatcher documents that the node drawn last hears a touch first. With `press(50, 50)` and the defaults, the vector should hold only "front". After `setSwallowTouches(false)` on the front button, the same press should give "front", then "back". That second case also shows that the back button really lies under the point, so its silence in the first case comes from swallowing and not from a miss.

The third case turns swallowing on again and disables the front button. The header says a disabled widget hears no touch, so it takes nothing that it could swallow, and the press should give only "back". Restoring swallowing first matters: if it stayed off, the back button would be clicked anyway, and the case would prove nothing about a disabled widget that is set to swallow. I clear the vector between presses so that each expectation covers one press.

Both buttons sit at the same position on purpose. Partly overlapping buttons would make the expectations depend on the default anchor point, which has nothing to do with swallowing. The click callback holds a reference to the vector and a raw pointer to its button. Both are safe here, since the vector lives for the whole test body and a button is alive while its own callback runs. The widgets and the existing `press` helper need no change, because the test only exercises behaviour that the headers already describe.

@@ -60,6 +60,18 @@
         event.setTouches({&point});
         mg::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
+    // Adds a 40 by 20 button at (50, 50) to parent. Each click on it appends its name to clicked, which
+    // must be alive for as long as touches arrive.
+    static mg::ui::Button* addNamedButton(mg::Node* parent, const char* name, std::vector<std::string>& clicked) {
+        auto* button = mg::ui::Button::create();
+        button->setName(name);
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(mg::Size(40, 20));
+        button->setPosition(mg::Vec2(50, 50));
+        button->addClickEventListener([&clicked, button](mg::Ref*) { clicked.push_back(button->getName()); });
+        parent->addChild(button);
+        return button;
+    }
     void press(float x, float y) {
         touch(mg::EventTouch::EventCode::BEGAN, x, y);
         touch(mg::EventTouch::EventCode::ENDED, x, y);
@@ -117,6 +129,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTouchTest, ASwallowingWidgetKeepsItsTouchesFromTheWidgetBehindIt) {
+    std::vector<std::string> clicked;
+    auto* scene = mg::Scene::create();
+    addNamedButton(scene, "back", clicked);
+    // Added last, so it is drawn over the other button and hears a touch first.
+    auto* front = addNamedButton(scene, "front", clicked);
+    run(scene);
+
+    press(50, 50);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"front"}));
+    clicked.clear();
+    // Without swallowing the same touch goes on to the button behind.
+    front->setSwallowTouches(false);
+    press(50, 50);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"front", "back"}));
+    clicked.clear();
+    // A disabled widget takes no touch, so it has none to swallow.
+    front->setSwallowTouches(true);
+    front->setEnabled(false);
+    press(50, 50);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"back"}));
+}
+
 class WidgetCallbackTest : public luatest::LuaEngineFixture {};
 
 TEST_F(WidgetCallbackTest, ANullSenderReachesTheHandlerAsNil) {
